The launch image never appears when its power-of-two bitmap has a side longer than the largest texture the GL driver accepts. The upload is refused, that failure is remembered until Release, and the player sees frames with no picture over them, although the PNG was read without trouble. A picture like that should still be shown over the whole framebuffer, at a lower resolution if need be. Pictures within the driver's limit must look as they do today, and the bitmap that HoldingView hands out must keep its size and contents.

When Draw has a bitmap and no texture yet, it passes bitmap.data(), bitmapWidth and bitmapHeight straight to TexturedQuadGL::CreateTexture. Nothing there compares the sides with what the driver can hold. CreateTexture returns 0 when GL refuses the texture, so textureFailed becomes true. The comment beside it says that a failed upload is remembered until Release, so a picture that is too large is given up after one attempt.

The sides that count are those of the converted bitmap, not those of the PNG. UIImageHelper::ConvertImageToBitmapRGBA8 stretches the picture over a power-of-two buffer, so a picture of 2732 x 2048 becomes a bitmap of 4096 x 2048. On a driver whose GL_MAX_TEXTURE_SIZE is 2048, the picture's height fits but the bitmap's width does not. PngFile accepts sides up to 16384, so reading the file does not protect a driver with a smaller limit.

The remedy belongs in Draw, at the moment the texture is made. The limit can be asked for only with a GL context current, and the header marks Draw as the call that needs GL. Load is documented without that need, so a glGetIntegerv there would put a new demand on its callers. Draw makes the texture once and keeps it, so the query and any reduction run at the first upload and not on each frame.

I also don't want to shrink the bitmap member itself. GetBitmap, GetBitmapWidth and GetBitmapHeight expose it, and the shell has a service that makes a holding texture for the game from premultiplied pixels of this kind, probably these same ones. Changing the member during the first Draw would make those getters answer differently before and after it. A temporary smaller copy avoids that. It costs some memory during the upload and is freed as soon as CreateTexture has returned. I'll note this in Load, where the sizes are stored.

For the reduction I take each side separately and find the power of two that brings it to at most the limit. Because the bitmap's sides are powers of two, that step divides them exactly, and there are no partial blocks at the right or bottom edge. Reducing the sides independently changes the bitmap's proportions, but this does no harm here: the quad stretches the texture over the framebuffer's width and height whatever the texture's own shape is. Keeping the proportions would only throw away detail on the side that already fits.

Each output pixel is the rounded mean of the block it replaces. Picking one pixel per block would be shorter, but thin lines and lettering in a launch image would break up. Averaging channel by channel is correct because the colour is already premultiplied by alpha, so a fully transparent pixel contributes no colour. With a step of 2 across and 1 down, red values 10 and 21 sum to 31, and adding half the count before dividing by 2 gives 16. The sums fit easily in 32 bits: even a block of 512 x 512 pixels at 255 stays below 67 million.

With the 4096 x 2048 bitmap and a limit of 2048, the present code asks for a 4096 x 2048 texture, gets 0 and draws nothing. With the new code the horizontal step is 2 and the vertical step is 1, so a 2048 x 2048 copy goes up and the picture appears. With a 512 x 512 bitmap and the same limit, both steps are 1 and CreateTexture receives the same pointer and sizes as now, so the texture is the same.

The quarter turn in landscape needs a check, because a reduced texture can become square. A 2048 x 2732 picture gives a 2048 x 4096 bitmap, which also shrinks to 2048 x 2048. The turn is decided by imageWidth < imageHeight, the picture's own sides, so it still happens. I leave that condition alone and say in its comment why the texture's sides would be the wrong ones to compare.

If the query leaves the limit at 0, for instance because of a GL error, both steps stay 1 and the full bitmap is tried as today. A limit that is not a power of two also works, since the loop stops at the first quotient that is not above it. GL can still refuse a texture for other reasons, such as lack of memory, and then textureFailed keeps its present meaning. A lower resolution is no help to be relied on there, so I don't add retries.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and load a picture whose bitmap has one side above it, where PngFile's own limit allows such a picture. It should then check that the framebuffer shows the picture after Draw, and that the bitmap getters return the same sizes and bytes as before it. A tall picture drawn in landscape would pin down the turn, and a small picture should give the same pixels on screen as now.

@@ -1,7 +1,8 @@
 /*
  * Shows a still picture over the view's whole framebuffer. Load picks a PNG and decodes it into
- * memory, Draw makes a GL texture of it the first time it runs, and Release drops both. A Load
- * that fails leaves the bitmap empty, and Draw then does nothing.
+ * memory, Draw makes a GL texture of it the first time it runs, and Release drops both. A bitmap
+ * larger than GL's texture limit is uploaded as a smaller copy. A Load that fails leaves the
+ * bitmap empty, and Draw then does nothing.
  */
 #include "Platform/Shell/HoldingView.h"
 
@@ -27,6 +28,42 @@
 std::string PicturePath(const std::string& folder, const char* name)
 {
     return folder + "/" + name + ".png";
+}
+
+// What a bitmap's side must be divided by to be at most limit. The step is a power of two, as the
+// sides are, so it divides them exactly; it is 1 when the limit is not known (0).
+int32_t StepToFit(int32_t side, int32_t limit)
+{
+    int32_t step = 1;
+    while (limit > 0 && side / step > limit)
+        step *= 2;
+    return step;
+}
+
+// The RGBA8 bitmap with its sides divided by the steps, each pixel the rounded mean of the block it
+// replaces. The colour is premultiplied, so a transparent pixel adds none to the mean.
+std::vector<uint8_t> ShrinkBitmap(const std::vector<uint8_t>& source, int32_t width, int32_t height,
+                                  int32_t stepX, int32_t stepY)
+{
+    const uint32_t count = uint32_t(stepX) * uint32_t(stepY);
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(source.size() / count);
+    for (int32_t top = 0; top < height; top += stepY)
+    {
+        for (int32_t left = 0; left < width; left += stepX)
+        {
+            uint32_t sums[4] = {};
+            for (int32_t y = top; y < top + stepY; ++y)
+            {
+                const uint8_t* row = source.data() + (size_t(y) * size_t(width) + size_t(left)) * 4;
+                for (int32_t i = 0; i < stepX * 4; ++i)
+                    sums[i % 4] += row[i];
+            }
+            for (const uint32_t sum : sums)
+                shrunk.push_back(uint8_t((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -61,6 +98,7 @@
     // overflowing int.
     bitmap.assign(converted, converted + size_t(bw) * size_t(bh) * 4);
     free(converted);
+    // The bitmap keeps its full size for whoever reads it; Draw shrinks a copy if GL needs that.
     bitmapWidth = bw;
     bitmapHeight = bh;
     imageWidth = w;
@@ -74,13 +112,28 @@
         return;
     if (texture == 0)
     {
-        texture = TexturedQuadGL::CreateTexture(bitmap.data(), bitmapWidth, bitmapHeight);
+        // GL refuses a texture with a side above its limit. Each side is reduced on its own: the
+        // quad stretches the texture over the framebuffer whatever its shape.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int32_t stepX = StepToFit(bitmapWidth, limit);
+        const int32_t stepY = StepToFit(bitmapHeight, limit);
+        if (stepX == 1 && stepY == 1)
+        {
+            texture = TexturedQuadGL::CreateTexture(bitmap.data(), bitmapWidth, bitmapHeight);
+        }
+        else
+        {
+            const std::vector<uint8_t> shrunk = ShrinkBitmap(bitmap, bitmapWidth, bitmapHeight, stepX, stepY);
+            texture = TexturedQuadGL::CreateTexture(shrunk.data(), bitmapWidth / stepX, bitmapHeight / stepY);
+        }
         // A failed upload is remembered until Release, not tried again at each frame.
         textureFailed = texture == 0;
         if (textureFailed)
             return;
     }
-    // In landscape a 320 x 480 picture is turned; a 480 x 320 or square one is not.
+    // In landscape a 320 x 480 picture is turned; a 480 x 320 or square one is not. The picture's
+    // own sides decide, since the texture of a tall picture may be square.
     const bool turned = landscape && imageWidth < imageHeight;
     view.GetQuad().Draw(texture, 0, 0, view.GetFramebufferWidth(), view.GetFramebufferHeight(),
                         turned ? TexturedQuadGL::Rows::TopFirstTurned : TexturedQuadGL::Rows::TopFirst, true);
